In RecordsDecodeStrictly, a typo that makes one of the JSON texts malformed leads to undefined behaviour instead of a readable failure. Such a text should be reported as a test failure that quotes it, even where the record is expected to be rejected, so the mistake is quick to find.

RecordsDecodeStrictly checks which fields fromJson accepts, so its JSON texts are meant to be syntactically valid. The present code only states that in a comment. Json::parse returns an optional, which is empty when the bytes are not one JSON document, and both the decodes lambda and the direct checks at the end of the test dereference it without looking. A slip in a hand-written raw string therefore means dereferencing an empty optional, which is undefined behaviour. The process may abort without naming the text. Worse, a case that expects rejection might pass for the wrong reason.

Take the SharedAppState check with {"repository":1} and suppose its closing brace is lost. Under the present lines, *Json::parse(...) dereferences an empty optional and nothing after that is defined. Under the new lines, the test records a failure that reads "not valid JSON: " followed by {"repository":1 and passes a null Json to fromJson. The surrounding EXPECT_FALSE probably still holds for null, but the test fails anyway because the parse failure is recorded separately. With the text intact, fromJson receives the same parsed value as today and the outcome is unchanged.

I want one small local lambda, parsed, that decodes and the direct checks share. Calling value() on the optional would be shorter, but its exception would end the test without quoting the text. An ASSERT macro does not fit either, because it returns void and parsed has to return a Json. EXPECT_TRUE followed by a null fallback lets the remaining cases run, so several typos show up in one run. The failure's line number points into the lambda, so the quoted text is what identifies the case.

For the null prompt check, a malformed text would probably decode to nothing from the null value, and the existing ASSERT_TRUE would then stop before latestBatch is used. The comment that describes the unchecked dereference becomes false, so it has to change too. The expectations themselves stay as they are, and no further test is needed, since the valid texts already go through parsed.

@@ -215,11 +215,17 @@
         const char* json;
         bool decodes;
     };
-    // The second argument just carries the type. The parse result is dereferenced unchecked, so
-    // each case must be valid JSON; what varies is whether fromJson accepts the fields.
-    auto decodes = [](const Case& c, auto type) {
+    // Each text must be valid JSON; what varies is whether fromJson accepts the fields. A text
+    // that does not parse is reported here and goes on as null, so a typo cannot pass as a rejection.
+    auto parsed = [](std::string_view text) {
+        auto json = Json::parse(text);
+        EXPECT_TRUE(json.has_value()) << "not valid JSON: " << text;
+        return json ? *json : Json();
+    };
+    // The second argument just carries the type.
+    auto decodes = [&parsed](const Case& c, auto type) {
         using T = decltype(type);
-        return T::fromJson(*Json::parse(c.json)).has_value();
+        return T::fromJson(parsed(c.json)).has_value();
     };
     // A null batch and an unknown key are accepted. The rejected cases each break one rule: enum
     // names are case-sensitive and closed, commentOnly and preview are required, added must be a
@@ -257,14 +263,14 @@
     for (const auto& c : statuses) EXPECT_EQ(decodes(c, SharedReviewStatus{}), c.decodes) << c.json;
     // Index 1 is the status with a null prompt, so that case must stay second. Null decodes to an
     // unset prompt, and encoding it again omits the key.
-    auto nullPrompt = SharedReviewStatus::fromJson(*Json::parse(statuses[1].json));
+    auto nullPrompt = SharedReviewStatus::fromJson(parsed(statuses[1].json));
     ASSERT_TRUE(nullPrompt && nullPrompt->latestBatch);
     EXPECT_FALSE(nullPrompt->latestBatch->prompt);
     EXPECT_EQ(nullPrompt->latestBatch->toJson().find("prompt"), nullptr);
-    EXPECT_TRUE(SharedAppState::fromJson(*Json::parse("{}")));
-    EXPECT_FALSE(SharedAppState::fromJson(*Json::parse(R"({"repository":1})")));
-    EXPECT_FALSE(CommentReply::fromJson(*Json::parse(R"({"id":"X","note":"n"})")));
-    EXPECT_FALSE(DecisionReason::fromJson(*Json::parse(R"({"t":1,"path":"a"})")));
+    EXPECT_TRUE(SharedAppState::fromJson(parsed("{}")));
+    EXPECT_FALSE(SharedAppState::fromJson(parsed(R"({"repository":1})")));
+    EXPECT_FALSE(CommentReply::fromJson(parsed(R"({"id":"X","note":"n"})")));
+    EXPECT_FALSE(DecisionReason::fromJson(parsed(R"({"t":1,"path":"a"})")));
 }
 
 // A line counts once its line feed is there, so a half-appended record is not read. The limit
